The bad-input tests promise that a refused command never damages a CLDB, but bad option values and usage errors are tried only on a root with no backup in it. A mistake that harms an existing CLDB while refusing such a call would go unnoticed.

Run those refusals against a CLDB that already holds a backup too, and check that it comes through unchanged and still works. Also check that a root placed below a file leaves that tree alone, and that files skipped as unreadable are backed up normally once they can be read.

The promise under test has two halves: the tool refuses bad input cleanly, and the CLDB survives it. `ExpectRefused` covers the first half well, with the exit code, no signal, exactly one error line starting with `cldb: `, and a fragment that line must contain. The second half is checked unevenly, and that is what I want to put right.

In the test for bad numbers, the loop runs `backup` with each option and then asserts that `Root()` does not exist. That proves the refusal comes before the root folder is made. It says nothing about a root that is already there, because no backup precedes the loop. The usage test has the same shape: after five refusals it asserts that `ZEL_CLDB_APP_1_1` is absent, so these calls too meet no CLDB.

The test for values that only look valid already does it properly. It makes a backup, remembers the bytes of `State.xml`, runs its cases, and then expects one job, the same `State.xml`, and a further backup with 6 hits. That is a good working definition of an undamaged CLDB, and it is locked inside one test. The natural step is to move it into the fixture and have the other two tests use it.

So I give the fixture a small `BadCall` type, holding the arguments and the expected fragment, which takes over from the local `Case` struct. `ExpectAllRefused` runs a list of them, and `ExpectAllRefusedWithoutDamage` wraps that run between a first backup and the checks just described. The fixture can then state in one place what unchanged means, and a later test for another kind of bad input only has to supply its list.

The alternative I considered is copying the backup and the three checks into each test. It is shorter to write, but the copies would drift apart. I also considered comparing every file below the root before and after. That is stricter, but some lookups, such as `drop-job 99`, probably have to open the storage database to find out that the job is missing, and opening it may touch files without any harm being done. Checking `State.xml`, the number of jobs and the hits of the next backup avoids depending on that.

The checks on a fresh root must stay, because they catch a different mistake: creating folders for a command that is then refused. The numbers test and the usage test therefore run their list twice, first with no CLDB and then with one. The order matters, since the second helper makes a backup and the absence checks would fail after it.

Take `--batch 12x` as an example. At present the tool runs once with it, the error line must contain `--batch`, and the root must not exist afterwards. With the new lines the same call is made again after a backup. If a fault registered a job before the value was rejected, the present test would notice only if that also created the root, whereas the new one finds 2 jobs where it expects 1. If the fault rewrote `State.xml` instead, the byte comparison fails.

The usage test becomes a table of seven calls. One consequence is that the absence check on `ZEL_CLDB_APP_1_1` now follows all seven instead of the first five, so it also covers `storage drop-afile seven` and `state`. That should hold: with no backup made, an argument rejected for being `seven` gives the tool no reason to create a client's folder. The expected fragments remain the same for each call.

The trace text needs care once the lists are shared. The existing trace for the look-alike values reads `c.args[0]`, `c.args[1]` and `c.args[2]`, which would run past the end for `{"state"}`, a call with a single argument. I build the trace from however many arguments there are and put quotes around each, so that an empty root is visible as `''`. The second pass adds its own trace, so a failure shows whether a CLDB was present.

In the shared helper I expect `blocks` as well as `hits` to be 6 for the closing backup. A count of 6 hits alone would still pass if the tool somehow produced extra blocks, while the two together say that everything in the tree is answered from the table. For the look-alike values this keeps every earlier check, and the separate assertion that no folder for client 77 appears stays in that test, because it belongs to one of its cases.

The test with a root below a file has a different thing at risk: the file that stands where a folder would have to be. It checks the error text and nothing about that file. I scan the tree before the two refused calls and compare it afterwards with `CompareScans`, which reports missing entries as well as changed kinds, permissions, times and content. The comparison comes before the `dump` call, since I would have to check whether a dump leaves anything, such as a lock, in the folder it is given, and that is a separate question.

Unreadable files are bad input of another kind, because the run goes on and does change the CLDB. The second run is only checked for exit code 4 and 6 hits. I make it confirm that it names the same two paths, counts 2 unreadable entries and still sees 6 blocks. Then I restore the permissions and run a third time. `secret` holds 3 blocks and `closed/inside` holds 2, so the run should see 11 blocks, with 6 hits and 5 misses, and exit with 0.

That third run pins down something the first two cannot. If the tool recorded anything for a file it had failed to read, both earlier runs could look right, and the damage would appear only when the file becomes readable and its blocks are wrongly treated as known. Since different seeds give different blocks, none of the 5 new blocks can properly be a hit. The run keeps the same `options`, so it works under the same user and reaches the same CLDB as before.

The cost is a second set of short child processes for the numbers and usage tests plus a few backups of a very small tree, which I consider acceptable for an end-to-end suite. Nothing in the tool or the harness has to change: `ScanTree`, `CompareScans`, `Json` and `Backup` are already provided there. If one of the new checks fails, I would treat it as a fault in the tool rather than relax the check, because each follows from the same promise.

@@ -24,6 +24,36 @@
     EXPECT_EQ(lines[0].rfind("cldb: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(fragment), std::string::npos) << lines[0];
   }
+
+  // A command line refused with exit code 1, and what its error line names.
+  struct BadCall {
+    std::vector<std::string> args;
+    std::string fragment;
+  };
+
+  static void ExpectAllRefused(const std::vector<BadCall>& calls) {
+    for (const BadCall& call : calls) {
+      std::string commandLine = "cldb";
+      for (const std::string& arg : call.args) commandLine += " '" + arg + "'";
+      SCOPED_TRACE(commandLine);
+      ExpectRefused(RunTool(call.args), 1, call.fragment);
+    }
+  }
+
+  // The same once the root holds the CLDB of one backup, which must come
+  // through unchanged: the same State.xml, still one job, and every block of
+  // the tree still answered from the table.
+  void ExpectAllRefusedWithoutDamage(const std::vector<BadCall>& calls) {
+    SCOPED_TRACE("with an existing CLDB");
+    Backup({Tree("t")});
+    const std::string state = cldbtest::ReadFile(CldbFolder() + "/State.xml");
+    ExpectAllRefused(calls);
+    EXPECT_EQ(cldbtest::ReadFile(CldbFolder() + "/State.xml"), state);
+    EXPECT_EQ(Json({"storage", "jobs"})["jobs"].size(), 1u);
+    const nlohmann::json again = Backup({Tree("t")});
+    EXPECT_EQ(again["blocks"], 6);
+    EXPECT_EQ(again["hits"], 6);
+  }
 };
 
 TEST_F(BadInputTest, BadNumbersAreRefused) {
@@ -33,38 +63,38 @@
       {"--batch", "12x"},        {"--expiry-days", "0"},  {"--app", "0"},
       {"--copy", "99999999999"}, {"--threads", "1000"},   {"--archive-file-size", "1Q"},
   };
+  std::vector<BadCall> calls;
   for (const auto& option : cases) {
-    SCOPED_TRACE(option[0] + " " + option[1]);
     std::vector<std::string> args = {"backup", "--root", Root()};
     args.insert(args.end(), option.begin(), option.end());
     args.push_back(Tree("t"));
-    ExpectRefused(RunTool(args), 1, option[0]);
-  }
+    calls.push_back({args, option[0]});
+  }
+  ExpectAllRefused(calls);
   EXPECT_FALSE(std::filesystem::exists(Root()));
+  ExpectAllRefusedWithoutDamage(calls);
 }
 
 TEST_F(BadInputTest, UsageErrorsAreRefused) {
-  ExpectRefused(RunTool({"unpack", "--root", Root()}), 1, "unpack");
-  ExpectRefused(RunTool({"restore", "--root", Root(), "--to", Tree("r")}), 1, "JOB");
-  ExpectRefused(RunTool({"backup", "--root", Root()}), 1, "PATH");
-  ExpectRefused(RunTool({"backup", "--root", Root(), "--frobnicate", Tree("t")}), 1, "frobnicate");
-  ExpectRefused(RunTool({"stats", "--root", Root(), "surplus"}), 1, "surplus");
+  const std::vector<BadCall> calls = {
+      {{"unpack", "--root", Root()}, "unpack"},
+      {{"restore", "--root", Root(), "--to", Tree("r")}, "JOB"},
+      {{"backup", "--root", Root()}, "PATH"},
+      {{"backup", "--root", Root(), "--frobnicate", Tree("t")}, "frobnicate"},
+      {{"stats", "--root", Root(), "surplus"}, "surplus"},
+      {{"storage", "drop-afile", "seven", "--root", Root()}, "seven"},
+      {{"state"}, "FOLDER"},
+  };
+  ExpectAllRefused(calls);
   EXPECT_FALSE(std::filesystem::exists(Root() + "/ZEL_CLDB_APP_1_1"));
-  ExpectRefused(RunTool({"storage", "drop-afile", "seven", "--root", Root()}), 1, "seven");
-  ExpectRefused(RunTool({"state"}), 1, "FOLDER");
+  ExpectAllRefusedWithoutDamage(calls);
 }
 
 // Each of these once passed for valid: an empty root as the default, a
 // negative size wrapped around, an id of 0, a client never seen got a CLDB
 // and a job made for it. None may change anything.
 TEST_F(BadInputTest, ValuesThatOnlyLookValidAreRefused) {
-  Backup({Tree("t")});
-  const std::string state = cldbtest::ReadFile(CldbFolder() + "/State.xml");
-  struct Case {
-    std::vector<std::string> args;
-    std::string fragment;
-  };
-  const Case cases[] = {
+  const std::vector<BadCall> calls = {
       {{"backup", "--root", "", Tree("t")}, "--root"},
       {{"storage", "jobs", "--root", ""}, "--root"},
       {{"backup", "--root", Root(), "--archive-file-size", "-1", Tree("t")}, "--archive-file-size"},
@@ -76,14 +106,8 @@
       {{"storage", "drop-job", "99", "--root", Root()}, "no job 99"},
       {{"storage", "drop-afile", "99", "--root", Root()}, "no archive file 99"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
-    ExpectRefused(RunTool(c.args), 1, c.fragment);
-  }
+  ExpectAllRefusedWithoutDamage(calls);
   EXPECT_FALSE(std::filesystem::exists(Root() + "/ZEL_CLDB_APP_77_1"));
-  EXPECT_EQ(Json({"storage", "jobs"})["jobs"].size(), 1u);
-  EXPECT_EQ(cldbtest::ReadFile(CldbFolder() + "/State.xml"), state);
-  EXPECT_EQ(Backup({Tree("t")})["hits"], 6);
 }
 
 // The storage side failing is no fault of the input.
@@ -123,10 +147,14 @@
 // A root below a file cannot be made; a dump of a folder that is no CLDB
 // fails without a crash.
 TEST_F(BadInputTest, ARootBelowAFileOrADumpOfNoCldbIsRefused) {
-  ExpectRefused(RunTool({"backup", "--root", Tree("t") + "/f/root", Tree("t")}), 1,
-                "cannot create root folder");
-  ExpectRefused(RunTool({"storage", "jobs", "--root", Tree("t") + "/f/root"}), 1,
-                "no CLDB root folder");
+  const std::string root = Tree("t") + "/f/root";
+  const TreeScan before = ScanTree(Tree("t"));
+  ExpectAllRefused({
+      {{"backup", "--root", root, Tree("t")}, "cannot create root folder"},
+      {{"storage", "jobs", "--root", root}, "no CLDB root folder"},
+  });
+  // The file in the way is still the file it was.
+  EXPECT_EQ(CompareScans(before, ScanTree(Tree("t"))), std::vector<std::string>());
   const RunResult dump = RunTool({"dump", Tree("t"), "-o", dir_.path()});
   EXPECT_EQ(dump.exitCode, 2);
   EXPECT_EQ(dump.signal, 0);
@@ -156,7 +184,25 @@
 
   const RunResult second = RunTool(args, options);
   EXPECT_EQ(second.exitCode, 4);
-  EXPECT_EQ(second.Json()["hits"], 6);
+  const std::vector<std::string> secondLines = second.ErrorLines();
+  ASSERT_EQ(secondLines.size(), 3u) << second.err;
+  EXPECT_EQ(secondLines[0], lines[0]);
+  EXPECT_EQ(secondLines[1], lines[1]);
+  const nlohmann::json secondJob = second.Json();
+  EXPECT_EQ(secondJob["unreadable"], 2);
+  EXPECT_EQ(secondJob["blocks"], 6);
+  EXPECT_EQ(secondJob["hits"], 6);
+
+  // Nothing was recorded for what was skipped: once readable, the 3 blocks
+  // of secret and the 2 of closed/inside are new to the CLDB.
+  ASSERT_EQ(chmod((Tree("t") + "/secret").c_str(), 0644), 0);
+  ASSERT_EQ(chmod((Tree("t") + "/closed").c_str(), 0755), 0);
+  const RunResult third = RunTool(args, options);
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  const nlohmann::json thirdJob = third.Json();
+  EXPECT_EQ(thirdJob["blocks"], 11);
+  EXPECT_EQ(thirdJob["hits"], 6);
+  EXPECT_EQ(thirdJob["misses"], 5);
 }
 
 }  // namespace
